FileMaker's worker threads and its callers share a job queue, a busy count, a stop flag and a failure. Today every step that changes this state has to release the mutex and wake the waiting threads by hand, and the destructor, make and run each spell this out differently. If a future step forgets the wake-up, extraction can hang. Please simplify this code so that the pairing of lock and wake-up is written down once, and the worker loop reads as taking a job, making it and recording the result. Callers should notice no difference in results, errors or ordering.

The state here is shared between the threads that call make and the workers in run, under one mutex_ and one condition variable, changed_. The rule is simple: whoever changes jobs_, busy_, stopping_ or failure_ must call changed_.notify_all() afterwards, because another thread may be asleep on a predicate over those members. The present code keeps the rule, but it does so by hand at four points.

Those four points do not look alike. The destructor opens a block with a lock_guard and notifies after the block. The make function takes a unique_lock, unlocks it explicitly and then notifies. In run, the step that pops a job unlocks and notifies in the same way, while the step that records the result locks again and notifies with the mutex still held. All of them are correct, but a reader has to check each one separately, and the compiler cannot tell when a new step leaves the notification out.

The control flow in run adds to this. One unique_lock lives for the whole function and is unlocked and relocked inside the loop, so whether the mutex is held at a given line depends on what happened several lines earlier. The loop is also a while (true) with its exit buried in the middle, and makeOne has to sit in exactly the stretch where the lock is open. That is more bookkeeping than the job needs.

I want the lock itself to carry the duty to notify. A small class in the anonymous namespace, NotifyingLock, takes the mutex and the condition variable, holds a unique_lock, and in its destructor unlocks first and notifies second. Its wait member forwards a predicate to the condition variable. Any scope that holds a NotifyingLock then ends with the wake-up, and the order of unlocking and notifying is decided in one place. Copying is deleted, since two objects cannot own the same locked step.

I also consider a helper function that takes a callable, runs it under the mutex and notifies. It would suit the destructor, but make has to wait and call raiseFailure() before it pushes, and a worker has to wait and possibly leave without a job. Those steps would need either a second callable for the predicate or a lock passed in from outside, which brings back the split I want to remove. Private member functions would be another route, but they need a change to the class declaration, and the cleanup does not justify touching that interface.

For the worker, I split taking a job from working on it. A local lambda, takeJob, waits until there is a job or a stop, returns std::nullopt when stopping_ is set, and otherwise moves out the front job, pops it and increments busy_. The loop becomes a while over the optional that takeJob returns. The stop is still checked before the queue, so a stopping worker leaves even when jobs remain. The lock ends with the lambda, so makeOne plainly runs without the mutex.

The full queue is a good example to follow through. With kMostQueued at 256 and 256 jobs waiting, make finds 256 < 256 false and sleeps. A worker pops one job, which leaves 255, raises busy_ by one, releases the mutex and notifies, so make wakes, sees 255 < 256 and pushes the new job. In the new form the values and the wake-up are the same; the only difference is that the release and the notification happen when the lock in takeJob goes out of scope.

The failure path deserves the same check. Suppose both workers are busy, so busy_ is 2, ten jobs are queued, and makeOne throws in one worker. Today that worker relocks, brings busy_ to 1, stores the exception in failure_, empties jobs_, sets stopping_ and notifies; on the next turn it sees stopping_ and returns. In the new loop the same assignments happen in the same order under a NotifyingLock, and then takeJob returns an empty optional, which ends the loop. The exception still travels as a std::exception_ptr, which matters because a CliFailure carries the exit status of the command.

There are two small differences in timing. Today a worker that finishes a job keeps the mutex until it either sleeps or has popped the next job, whereas the new loop releases it between recording the result and taking the next job. Another thread may run in that gap, but what it sees is consistent: busy_ has dropped for the finished job, and any job not yet taken is still in jobs_. Nobody can therefore mistake a queue with work left for a finished one.

The second difference is a few extra notifications. If raiseFailure() throws in make, or a worker leaves because of stopping_, the destructor of NotifyingLock notifies although nothing has changed. A woken thread only evaluates its predicate again and goes back to sleep if it is false, so the cost is negligible. I prefer that to a flag that suppresses the notification, because such a flag would bring back the decision that this class is meant to take away from each step.

In the destructor of FileMaker, the inner block has to stay. The NotifyingLock must end before the join loop starts, because a worker needs the mutex to see stopping_ and leave. The function finish should stay as it is: according to the comment at the top it waits for queued files, so it probably changes none of the shared state and has nothing to announce. That comment also describes the notification rule, so it should say that the lock now does this. The new class and the optional call for their standard headers to be included directly.

Existing tests of extraction should pass without change. If I were to pin down the behaviour more tightly, I would queue more than 256 files so that make has to block and resume, check that every file exists once finish returns, and let one job fail while others are queued to see that a later make or finish raises that failure instead of hanging. Destroying a FileMaker with jobs still queued should also return promptly. None of these tests should rely on how many notifications are sent.

@@ -2,15 +2,20 @@
  * Makes extracted files on two worker threads fed from a bounded queue. make enqueues a job,
  * blocking while 256 are waiting; each worker pops a job, creates the file through SafeExtraction
  * and copies its bytes out of the package descriptor with its own ContentsCopy. The queue, busy
- * count, stop flag and first failure all sit under one mutex with one condition variable, notified
- * on every change. The first failed job stops every worker and drops the queue, and the next make
- * or finish rethrows it. Only finish waits for queued files; destruction drops them.
+ * count, stop flag and first failure all sit under one mutex with one condition variable. Every
+ * step that changes them holds a NotifyingLock, which wakes all waiters once it lets the mutex go.
+ * The first failed job stops every worker and drops the queue, and the next make or finish
+ * rethrows it. Only finish waits for queued files; destruction drops them.
  */
 #include "cli/FileMaker.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cli/CliFailure.h"
@@ -23,6 +28,32 @@
 constexpr std::size_t kMostQueued = 256;
 // Making a file is mostly the kernel's work, which goes on in parallel.
 constexpr int kThreads = 2;
+
+// Holds the mutex for one step on the shared state and wakes every waiter when the step ends. The
+// mutex is released first, so the woken threads do not block on it at once.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+    ~NotifyingLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+    // Sleeps until ready returns true. The mutex is held while ready runs and after the return.
+    template <typename Ready>
+    void wait(Ready ready) {
+        changed_.wait(lock_, std::move(ready));
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -39,13 +70,12 @@
 
 FileMaker::~FileMaker() {
     {
-        const std::lock_guard lock(mutex_);
+        const NotifyingLock lock(mutex_, changed_);
         stopping_ = true;
         // Jobs still queued are dropped, not made, so files are complete only after finish has
         // returned.
         jobs_.clear();
     }
-    changed_.notify_all();
     for (auto& thread : threads_) {
         thread.join();
     }
@@ -59,14 +89,12 @@
 }
 
 void FileMaker::make(ItemPlace place, std::string relative, uint64_t offset, uint64_t length) {
-    std::unique_lock lock(mutex_);
+    NotifyingLock lock(mutex_, changed_);
     // The wait also ends on a failure, so a producer blocked on a full queue is never left waiting
     // after the workers stop.
-    changed_.wait(lock, [this] { return jobs_.size() < kMostQueued || failure_; });
+    lock.wait([this] { return jobs_.size() < kMostQueued || failure_; });
     raiseFailure();
     jobs_.push_back({std::move(place), std::move(relative), offset, length});
-    lock.unlock();
-    changed_.notify_all();
 }
 
 void FileMaker::finish() {
@@ -76,27 +104,31 @@
 }
 
 void FileMaker::run() {
-    ContentsCopy copy;
-    std::unique_lock lock(mutex_);
-    while (true) {
-        changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+    // Takes the next job off the queue and counts it as busy, or returns none when it is time to
+    // stop.
+    const auto takeJob = [this]() -> std::optional<Job> {
+        NotifyingLock lock(mutex_, changed_);
+        lock.wait([this] { return !jobs_.empty() || stopping_; });
         // Checked before the queue, so a stop ends a worker even while jobs remain.
         if (stopping_) {
-            return;
+            return std::nullopt;
         }
-        const Job job = std::move(jobs_.front());
+        // Popping frees a queue slot, so producers waiting in make are woken as the lock ends.
+        std::optional<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
-        lock.unlock();
-        // Popping frees a queue slot, so producers waiting in make are woken.
-        changed_.notify_all();
+        return job;
+    };
+
+    ContentsCopy copy;
+    while (const std::optional<Job> job = takeJob()) {
         std::exception_ptr failure;
         try {
-            makeOne(job, copy);
+            makeOne(*job, copy);
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
+        const NotifyingLock lock(mutex_, changed_);
         --busy_;
         if (failure) {
             // Only the failure of the last job to fail is kept here; clearing the queue and
@@ -105,7 +137,6 @@
             jobs_.clear();
             stopping_ = true;
         }
-        changed_.notify_all();
     }
 }
 
